When the year table sits in an MDI area, the extra-payment dialog is positioned once, as it opens, and then left there. If the user makes the main window smaller, the dialog can end up partly or wholly outside the area. It also opens at its usual place every time, even if the user has just moved it out of the way. The dialog should stay in view as the area changes size, return to its place when there is room again, and reopen where the user last put it. Asking for a dialog that is already open should bring it fully into view.

The position of the extra-payment dialog is decided exactly once. After the holder gets its fixed size, showExtraPaymentDialog computes room as the viewport width minus the holder width, then moves the holder to the smaller of twips(7050) and room, but never below 0, with y always 0. That is a sound rule at the moment of opening. Nothing in this code applies it again, so it stops holding as soon as the viewport changes size.

Take a viewport of 1000 by 600 and a holder of 300 by 200, and assume that twips(7050) comes to 470 pixels. The room is 700, so the dialog opens at x 470. If the user then narrows the main window until the viewport is 640 wide, the holder stays at 470 and its right edge is at 770, which leaves 130 pixels cut off. At a viewport width of 450 the dialog is out of sight altogether, although it is still open.

The branch for a dialog that is already open makes this worse. It raises the window, activates it and returns. For a holder that lies outside the viewport, raising and activating change nothing the user can see, so the command looks dead. There is no second dialog to fall back on either, because only one is allowed at a time.

The second weakness is that the place is a constant. A user who drags the dialog off the columns they are reading gets it back at twips(7050) and y 0 the next time it opens. Entering several extra payments one after another is an ordinary way to work with this table, so repeating that drag every time is a real annoyance.

Both problems have the same cause: there is no notion of where the dialog belongs as opposed to where it currently fits. I want to keep those two apart. The wanted place is the usual one until the user moves the window, and from then on it is wherever the user put it. The actual position is always derived from the wanted place and the present size of the viewport.

The derivation goes into a small function, placeInView, which takes the sub-window and a wanted point. It applies the existing rule to x and the same rule to y: the smaller of the wanted coordinate and the room, and at least 0. I keep the nested std::max and std::min instead of std::clamp, because the room is negative when the holder is larger than the viewport, and std::clamp is undefined when its upper bound is below its lower one. In that case the left or top edge stays at 0, as x does today.

Something has to observe the window while it is open. I could override resizeEvent in MonthDisplay, but that reports the table's own size and not the viewport's, and it would need a new declaration in the class. An event filter is the better fit: a QObject local to this file, DialogPlaceKeeper, that watches the viewport for QEvent::Resize and the holder for QEvent::Move. It needs no signals or slots, so it needs no Q_OBJECT either. The holder is its parent, so it is deleted with the holder, and Qt drops its filters at that point.

The delicate part is telling a user's move from one the keeper makes itself. If every Move event updated the wanted place, shrinking the area would overwrite it with the squeezed position, and the dialog would never return when the area grows. A flag set around the call to move is not enough, because Qt delays the Move event of a hidden widget until it is shown, and the first move happens before show. So the keeper stores the position it last settled on and ignores a Move event that finds the holder exactly there.

A user's move updates both values, the wanted place and the settled one. Without that, dragging away from the settled position and back to it in one gesture would leave the wanted place at the last point before the return. With both updated, each step of the drag is compared with the step before it, and the final position is the one that counts.

With the numbers from above, the dialog still opens at (470, 0). At a viewport width of 640 the room is 340, so the keeper moves it to x 340 and its right edge meets the edge of the area. When the viewport goes back to 1000, the wanted x is still 470 and the dialog returns there. Under the present lines x is 470 throughout, visible or not.

For the place to survive closing, it has to be stored outside the holder, which probably gets deleted on close. The natural owner is the table, but a new member would mean changing the class declaration. A dynamic property on the table does the job without that. If the user drags the dialog to (100, 250) and closes it, the next one opens at (100, 250) instead of (470, 0). If the viewport is only 400 high by then, the vertical room is 200 and it opens at (100, 200). The keeper holds the table through a QPointer, since I would not rely on the table outliving the dialog.

When the user asks for a dialog that is already open, I pass its current position through placeInView before raising it. A dialog that is already whole in view is moved to where it is, which does nothing. One that was dragged half out of the area comes back to the edge, and the keeper records that as its new place, which is reasonable because the user has just asked to see it there. The tool window used without an MDI area is not a QMdiSubWindow, so the qobject_cast gives null and that case behaves as it does now.

What a caller can notice is limited to the position. The first opening gives the same coordinates as today, because the wanted place starts at twips(7050) and 0 and goes through the same arithmetic. Closing and reopening without a drag also gives the usual place, even after the area has been shrunk in between, since only a move away from the settled position is stored. The table gains one dynamic property, which I do not expect any other code to look at.

A test should open the dialog in a shown MDI area, narrow the area and check that the holder's right edge lies within the viewport, then widen it and check that the original x is back. A second test should move the holder, close it, let the deferred deletion run, reopen and compare positions, once with an area that still has room and once with a smaller one. A third should put the open holder partly outside, call showExtraPaymentDialog again and expect it whole in view. A viewport narrower than the holder should give x 0.

@@ -1,13 +1,19 @@
-// The year table's commands: Update, Undo, Save and the extra-payment dialog.
+// The year table's commands: Update, Undo, Save and the extra-payment dialog, which is kept in view
+// while the MDI area changes size and opens again where the user left it.
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 
 #include "engine/recompute.h"
 #include "engine/undo.h"
@@ -18,6 +24,68 @@
 #include "ui/yeartable/year_table_host.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The table's dynamic property with the place the user last gave the extra-payment dialog; not set
+// until the user has moved one.
+constexpr char kDialogPlaceProperty[] = "extraPaymentDialogPlace";
+
+// `wanted` when the sub-window is seen whole there, else the nearest place where it is. The room is
+// negative for a sub-window larger than the area, whose left or top edge then stays at 0.
+QPoint placeInView(const QMdiSubWindow& subWindow, QPoint wanted) {
+    const QSize room = subWindow.parentWidget()->size() - subWindow.size();
+    return QPoint(std::max(0, std::min(wanted.x(), room.width())),
+                  std::max(0, std::min(wanted.y(), room.height())));
+}
+
+// Keeps the extra-payment dialog's sub-window in view for as long as it is open. The place where it
+// belongs is held apart from the place where it fits, so it returns when the area grows again.
+class DialogPlaceKeeper : public QObject {
+public:
+    // Owned by the holder, which must already be in the MDI area and have its final size.
+    DialogPlaceKeeper(QMdiSubWindow& holder, QWidget& table)
+        : QObject(&holder), holder_(holder), table_(&table) {
+        const QVariant kept = table.property(kDialogPlaceProperty);
+        wanted_ = kept.isValid() ? kept.toPoint() : QPoint(twips(7050), 0);
+        settle();
+        holder_.installEventFilter(this);
+        // The parent of a sub-window is the viewport of its area.
+        holder_.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && watched == &holder_)
+            noteMove();
+        else if (event->type() == QEvent::Resize && watched == holder_.parentWidget())
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        // Set before the move, so that noteMove knows the move as the keeper's own.
+        settled_ = placeInView(holder_, wanted_);
+        holder_.move(settled_);
+    }
+
+    void noteMove() {
+        // The Move event of a hidden window comes only when it is shown, so the keeper's own moves
+        // are told by their position and not by a flag.
+        if (holder_.pos() == settled_) return;
+        wanted_ = holder_.pos();
+        settled_ = wanted_;
+        if (table_) table_->setProperty(kDialogPlaceProperty, wanted_);
+    }
+
+    QMdiSubWindow& holder_;
+    QPointer<QWidget> table_;
+    QPoint wanted_;   // where the dialog belongs
+    QPoint settled_;  // where it was last put or found
+};
+
+}  // namespace
 
 // Unsaved changes are tracked only by whether Save is enabled, which applyExtraPaymentRange turns
 // on and markSaved turns off.
@@ -106,6 +174,10 @@
     if (calendarMode() || reverse_ || !cmdExtraPayOption_->isEnabled()) return;
     // Only one dialog at a time; asking again brings the open one forward.
     if (extraPaymentDialog_) {
+        // A sub-window dragged partly out of the area is first moved back to where it is seen whole.
+        QWidget* const open = extraPaymentDialog_;
+        if (auto* subWindow = qobject_cast<QMdiSubWindow*>(open))
+            subWindow->move(placeInView(*subWindow, subWindow->pos()));
         extraPaymentDialog_->raise();
         extraPaymentDialog_->activateWindow();
         return;
@@ -124,12 +196,9 @@
         holder->setWindowTitle(dialog->windowTitle());
         holder->adjustSize();
         holder->setFixedSize(holder->sizeHint());
-        // At its usual place, or as far right as the area lets it be seen whole.
-        const int room = holder->mdiArea()->viewport()->width() - holder->width();
-        // The x position is the usual place unless the room is smaller; with 300 pixels of room
-        // and a usual place further right, x is 300, and a holder wider than the viewport gives
-        // negative room and x of 0.
-        holder->move(std::max(0, std::min(twips(7050), room)), 0);
+        // Where the user last put it, else at its usual place, or as near to that as the area lets
+        // it be seen whole. The keeper belongs to the holder and is deleted with it.
+        new DialogPlaceKeeper(*holder, *this);
         extraPaymentDialog_ = holder;
     } else {
         // Without an MDI area the dialog is a tool window over the top-level window and is deleted
